The today card and the folded duty bar name the person on duty but leave out whether that person has checked in. When a colleague is on duty, the today card gives no sign of it. The folded bar gives none even on the user's own day. Shift leaders who have checked in today are missing from the today card too, so the user has to look in the ledger table. Show the on-duty person's check-in state in both places when someone is assigned. List today's checked-in leaders on the today card in the ledger's wording. The ledger must look as it does now.

TodayFacts is the single reading of roster and clock behind the today card and the folded bar. Its only check-in field is done, which todayFacts computes from f.self. It therefore answers whether the bound member has checked in today, not whether the person on duty has. On a colleague's day those are two different questions, and nothing in TodayFacts answers the second one.

The gap shows in both widgets. In the today card, the name capsule is followed directly by the status text, and neither says anything about a check-in. On the user's own day the check-in button makes up for this, because it offers either the check-in or its undo. On a colleague's day there is no such button, so the card stays silent. The folded bar has only a shield icon, a title, a status text and an expand icon, so it stays silent on the user's own day as well.

The data is already there, since todayFacts passes roster.checkins to isCheckinDone. I add a second flag, dutyDone, which asks the same function about f.day.memberId. I don't want to change the meaning of done, because the today card's button probably relies on it being about the bound member. On the user's own day the two flags agree, since both then ask about the same id on the same date.

For the display I use a small chip reading "已打卡" or "未打卡". I considered showing only the positive state, but then a missing chip could mean either that nobody has checked in or that nobody is assigned. With both labels, a missing chip on the folded bar means only that f.day.memberId is empty. Appending the state to the title would also work, but that title can be cut with an ellipsis, and the state would be the first part to disappear. A separate widget avoids this and gets its own object name and accessible name.

In the today card the chip appears only when someone is assigned and f.isSelf is false. Beside the user's own button it would repeat what the button already says. The folded bar has no button, so there the chip appears for anyone on duty, the user included. I centre the chip vertically in both rows, because otherwise the layout could stretch it to the height of its taller neighbours and the small pill would look swollen.

Leaders are the other half of who is on site today. The ledger already shows their check-ins as a capsule starting with "带班·", with the names joined by "、". I move the building of that capsule into a helper that takes the config, the ids and the object name, and let the ledger and the today card both call it. The ledger passes the same "-leaders" key as before, and the style, tint and padding are carried over, so its cell keeps its appearance. The today card puts the capsule on a line of its own above the note, because the name row is already full.

Which check-ins count as a leader's is decided by DutyLedgerRow::leaderCheckins, which keeps check-in order and leaves out ids that name no member. I would rather not write that rule a second time in todayFacts. Instead I fill a DutyLedgerRow for today with the config, the date, the resolved day and the check-ins stored for that date, and ask it for the leaders. Calling monthLedger and searching for today's row would give the same list, but it would resolve a whole month to read one day.

Take a roster where the user is 甲, 乙 is on duty today, 丙 is a leader, and both 乙 and 丙 have checked in. At present the today card shows "乙" and the status text, and f.done is false because 甲 has no check-in. Afterwards dutyDone is true, so "已打卡" stands between the name and the status, and "带班·丙" appears below that row. The folded bar goes from "今日值班 · 乙" plus status to the same title, the chip and the status.

Now suppose 甲 is on duty and has not checked in. The today card gains no chip, because its button already offers the check-in. The folded bar gains "未打卡" after the title, where today it shows only that the duty is 甲's. If nobody can be on duty, memberId is empty, dutyDone is false and neither widget shows a chip. The leader line can still appear in that case, since a leader's check-in does not depend on the assignment.

A test should pin the chip's text for a colleague before and after the check-in, its absence from the today card on the user's own day, and its presence on the folded bar on that same day. It should also cover a day without a member, and a leader's check-in from yesterday, which must not appear on today's card. For the ledger, a check that the "-leaders" text still reads as before is enough. The comment above the today card's rebuild lists the card's rows, so I update it too.

@@ -159,7 +159,33 @@
     QString name;
     bool isSelf = false;
     bool done = false;
+    bool dutyDone = false; // whoever is on duty has checked in
+    QStringList leaders; // ids of the shift leaders who have checked in
 };
+
+// Tells whether the person on duty has checked in: primary once done, tertiary before.
+Capsule *checkinChip(bool done, const QString &key)
+{
+    const QString label = done ? QStringLiteral("已打卡") : QStringLiteral("未打卡");
+    const PaletteColor colour = done ? paletteRole(&AppPalette::primary) : paletteRole(&AppPalette::textTertiary);
+    auto *chip = new Capsule(text(label, {8.5, 700}, colour),
+        [colour](const AppPalette &p) { return withOpacity(colour(p), 0.10); }, {}, QMargins(6, 1, 6, 1));
+    chip->setObjectName(key);
+    chip->setAccessibleName(label);
+    return chip;
+}
+
+// The leaders' names in one capsule, the same on the today card and in the ledger. The key goes to
+// the text inside.
+Capsule *leaderCapsule(const DutyRosterConfig &config, const QStringList &ids, const QString &key)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << nameOf(config, id);
+    return new Capsule(text(QStringLiteral("带班·") + names.join(QStringLiteral("、")), {8, 700},
+                           paletteRole(&AppPalette::primary), key),
+        [](const AppPalette &p) { return withOpacity(p.primary, 0.10); }, {}, QMargins(5, 1, 5, 1));
+}
 
 // Without a bound identity isSelf and done stay false, because both test f.self before using it.
 // Note that done asks about the bound member and not about whoever is on duty, so it can be true
@@ -173,6 +199,17 @@
     f.name = nameOf(roster.config, f.day.memberId);
     f.isSelf = f.self && f.day.isSelf(f.self->id);
     f.done = f.self && isCheckinDone(roster.checkins, f.today, f.self->id);
+    f.dutyDone = f.day.memberId && isCheckinDone(roster.checkins, f.today, *f.day.memberId);
+    // A ledger row picks the leaders, so the today card names the same ones as the ledger.
+    DutyLedgerRow row;
+    row.config = roster.config;
+    row.date = f.today;
+    row.result = f.day;
+    for (const DutyCheckin &c : roster.checkins) {
+        if (c.date == f.today)
+            row.checkins << c;
+    }
+    f.leaders = row.leaderCheckins();
     return f;
 }
 
@@ -354,7 +391,8 @@
 
 // The new content is assembled in full on a detached widget and swapped in at the end. An empty
 // roster gives one row with a link to the set-up page; otherwise there is a head line, the row
-// with name, status and button, and the day's note if it has one.
+// with name, status and either the button or another member's check-in state, then the leaders who
+// have checked in and the day's note, where there are any.
 void DutyTodayCard::rebuild()
 {
     const DutyRosterData roster = _consumer.read(dutyRosterProvider);
@@ -399,6 +437,9 @@
                                        [](const AppPalette &) { return goldAt(0.55); })
                                  : new Capsule(nameText, [](const AppPalette &p) { return withOpacity(p.surface, 0.6); });
         row->addWidget(capsule);
+        // On your own day the button below already tells the state.
+        if (f.day.memberId && !f.isSelf)
+            row->addWidget(checkinChip(f.dutyDone, QStringLiteral("duty-today-checkin")), 0, Qt::AlignVCenter);
         auto *status = text(dutyStatusLine(roster, f.today), {11.5, 600},
             f.isSelf ? gold() : paletteRole(&AppPalette::textSecondary), QStringLiteral("duty-today-status"));
         status->setOverflow(AppText::Overflow::Ellipsis);
@@ -439,6 +480,13 @@
             row->addWidget(button);
         }
         column->addLayout(row);
+        if (!f.leaders.isEmpty()) {
+            column->addSpacing(5);
+            auto *leaderRow = new QHBoxLayout;
+            leaderRow->addWidget(leaderCapsule(roster.config, f.leaders, QStringLiteral("duty-today-leaders")));
+            leaderRow->addStretch(1);
+            column->addLayout(leaderRow);
+        }
         if (!f.day.note.isEmpty()) {
             column->addSpacing(5);
             auto *note = text(f.day.note, {9.5, 400}, paletteRole(&AppPalette::textTertiary), QStringLiteral("duty-today-note"));
@@ -610,15 +658,8 @@
             // Leaders' check-ins are listed apart in a capsule, joined as in "带班·甲、乙", and do not
             // alter the name beside it.
             const QStringList leaders = row.leaderCheckins();
-            if (!leaders.isEmpty()) {
-                QStringList names;
-                for (const QString &id : leaders)
-                    names << nameOf(roster.config, id);
-                auto *leader = new Capsule(text(QStringLiteral("带班·") + names.join(QStringLiteral("、")), {8, 700},
-                                               paletteRole(&AppPalette::primary), key + QStringLiteral("-leaders")),
-                    [](const AppPalette &p) { return withOpacity(p.primary, 0.10); }, {}, QMargins(5, 1, 5, 1));
-                actualRow->addWidget(leader);
-            }
+            if (!leaders.isEmpty())
+                actualRow->addWidget(leaderCapsule(roster.config, leaders, key + QStringLiteral("-leaders")));
             actualRow->addStretch(1);
             grid->addWidget(actualCell, r, 2);
             // Marks a day whose member differs from the plan: A planned and B resolved shows the
@@ -723,6 +764,9 @@
             QStringLiteral("home-duty-title"));
         title->setOverflow(AppText::Overflow::Ellipsis);
         row->addWidget(title);
+        // The folded bar has no check-in button, so your own day shows the state here as well.
+        if (f.day.memberId)
+            row->addWidget(checkinChip(f.dutyDone, QStringLiteral("home-duty-checkin")), 0, Qt::AlignVCenter);
         auto *status = text(dutyStatusLine(roster, f.today), {10.5, f.isSelf ? 700 : 500},
             f.isSelf ? gold() : paletteRole(&AppPalette::textTertiary), QStringLiteral("home-duty-status"));
         status->setOverflow(AppText::Overflow::Ellipsis);
